Russian text with stress accents, or with й stored as и plus a separate breve, is segmented differently from the same text without such marks. SplitToSlogs counts a combining mark as a letter, so it can tear an accent off its vowel, move a cut, or take the и of a decomposed й for a vowel. The overloads with maxLength count marks too, and drop words and sentences whose letters fit the limit. Marks in the range U+0300 to U+036F should stay with their letter and count towards neither the cuts nor maxLength. Text without such marks must give the same pieces as today.

The syllable code works on raw UTF-16 code units. addSyllables records the index of every code unit that isVowel accepts, takes k as the number of code units between two neighbouring vowels, and picks the cut from k and from the signs it finds at fixed offsets. That is sound as long as one letter is one code unit. Dictionaries, textbooks and language-learning texts often break that assumption, because Russian stress is normally written as U+0301 after the vowel, and Unicode has no precomposed Cyrillic vowels with an acute.

The accent stays inside the word: isDelimeter accepts only four characters above U+00FF, and no combining mark is among them. So it reaches addSyllables and inflates k by one. Take раунд with U+0301 after the а. The vowels are at 1 and 3, so k is 1 and end is p, which is the а itself. The first piece is ра, and the second begins with a bare accent followed by унд. The accent then has no letter of its own and would be displayed on whatever precedes it.

The second symptom is quieter. Without an accent, сестры has vowels at 1 and 5, k is 3, the sign test at offset 3 fails, and end is p + 2, giving сест and ры. With U+0301 after the е, k becomes 4, neither offset 4 nor offset 3 holds a sign, and end is again p + 2. This time one of those two places is taken by the accent, so the pieces are сес, with its accent, and тры. The same word is divided in two ways depending on whether its stress is marked.

The third symptom concerns й. In decomposed text it is и followed by U+0306. isVowel is given one code unit, so it cannot know about the breve, and it takes the и for a vowel. The word мой in that form then has vowels at 1 and 2 and is cut into мо and й, although it has a single syllable. Decomposed ё is less of a problem, since its base letter е is a vowel anyway, but its diaeresis still inflates k.

All three have one cause, so I want one remedy: the cutting rule should count letters, where a letter is a character together with the combining marks that follow it. I add a small splitting step that turns a word into a vector of letters. Each entry holds the position where the letter starts and its kind: vowel, sign or other. The kind is decided with the marks in view, so и with a breve is classed as other, while the other vowels remain vowels whatever mark they carry.

The simplest alternative is to strip the marks, cut the bare word and return the bare pieces. That loses the accents, which are probably the reason such a text was written that way. Another is to normalise the text to precomposed form first. It would repair й and ё but not the stressed vowels, which have no precomposed form, and the standard library offers no normalisation. Moving end past any marks after the present switch would keep the accent in раунд with its vowel, but would still give the wrong cut in сестры, because k would stay wrong. Counting letters from the start avoids all of this.

I also move the switch into a function of its own, lettersKept, which returns how many of the letters between two vowels stay with the first one. The branches are the same as before, written without the common p: 0 for up to one letter between, then 2 or 1, 3 or 2, and so on, with 3 for six or more. In a word without marks each letter is one code unit, so letter indexes equal character positions and every cut lands where it does now. For кошка, two letters lie between the vowels, the second is no sign, one is kept, and the result is still кош and ка.

The loop then needs the start of the next syllable in code units, which is the start of the letter after the last kept one. That index is always valid. lettersKept never returns more than the number of letters between the two vowels, so the next syllable begins at the following vowel at the latest. Because pieces run from one letter start to another, a mark can no longer be separated from its letter, and the pieces put together still give the whole word.

With that, accented раунд has vowels at letters 1 and 2 and nothing between them, so the cut falls at the start of у and the accent stays in the first piece. Accented сестры has three letters between its vowels, keeps two, and becomes сест, with its accent, and ры. Decomposed мой has one vowel, so it takes the existing path for fewer than two vowels and is added whole.

The length limits have the same flaw. The bounded SplitToWords compares word.size() with maxLength, and the bounded SplitToSequences increments length for every code unit it stores, except the end mark and the line break after it. The word замок with an accent occupies six code units, so with a maxLength of 5 it is dropped, while the plain word is kept. Under the new rule both have length 5 and both are kept. It would be odd to fix the syllables and leave these two overloads disagreeing about what a character is, so I include them.

This does mean that a kept piece can hold more than maxLength code units. The header speaks of words longer than maxLength and of sentences longer than maxLength characters, and a reader's notion of a character fits that wording. A caller that uses maxLength as the size of a fixed UTF-16 buffer would have to be checked; the function fills a TStringList, so I consider such a use unlikely.

One edge case needs a decision: a mark at the very start of a word or sentence has no character to belong to. If it counted as nothing, a word made only of marks would have length 0 and would pass a maxLength of 0, although that limit is meant to drop every word. So an opening mark counts as a letter of its own, in the word count, in the sentence count and in the splitting of a word. Every non-empty piece therefore has a length of at least 1, and the existing expectation that "a b" with a limit of 0 gives no words still holds.

I limit the marks to the block U+0300 to U+036F. It contains the acute, the grave, the breve and the diaeresis, which cover stressed and decomposed Russian. The two limits on very long words stay as they are: maxWordLength still compares code units, marks included, and I say so in the comment beside it. The vowel limit now naturally leaves out the и of a decomposed й.

Tests should pin accented раунд and сестры against the cuts of the plain words, and decomposed мой as a single piece. Decomposed война is useful as well, because it must give вой and на rather than three pieces. For the limits, accented замок with a maxLength of 5 should be kept both as a word and as a sentence, and dropped with 4. A lone U+0301 with a maxLength of 0 should give no words. The present cases without marks should pass unchanged, and they guard the rewritten cutting rule.

@@ -2,10 +2,11 @@
  * Splits text into syllables, words or sentences, writes the pieces into a TStringList and returns
  * how many were found. Word splitting tests characters with the isDelimeter and isDelimeter2
  * helpers. Syllables come from addSyllables, which cuts each word between consecutive vowels
- * according to how many characters lie between them and whether a hard or soft sign sits among
- * them. The overloads with maxLength stop at the first U+0000 and drop pieces longer than
- * maxLength. They collect the kept pieces in one CR LF joined buffer and hand it to setPieces,
- * which replaces the list's contents at once.
+ * according to how many letters lie between them and whether a hard or soft sign sits among them.
+ * A letter is a character with the combining marks after it, so a stress accent stays with its
+ * vowel and does not move the cuts. The overloads with maxLength stop at the first U+0000 and drop
+ * pieces longer than maxLength, combining marks not counted. They collect the kept pieces in one
+ * CR LF joined buffer and hand it to setPieces, which replaces the list's contents at once.
  */
 #include "utils/Segmentation.h"
 
@@ -31,66 +32,130 @@
     return c == u'Ь' || c == u'ь' || c == u'ъ' || c == u'Ъ';
 }
 
+constexpr char16_t combiningBreve = u'\u0306';
+
+// Stress accents, the breve of a decomposed й, the dots of a decomposed ё: marks that belong to the
+// character before them.
+bool isCombiningMark(char16_t c)
+{
+    return c >= u'\u0300' && c <= u'\u036F';
+}
+
+// Whether a letter, that is, a character with the marks after it, begins at position i of text.
+// A mark at the very start has no character to belong to and counts as a letter of its own.
+bool startsLetter(std::u16string_view text, std::size_t i)
+{
+    return i == 0 || !isCombiningMark(text[i]);
+}
+
+// The length of text with the marks left out; at least 1 unless text is empty.
+int countLetters(std::u16string_view text)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (startsLetter(text, i))
+            ++count;
+    }
+    return count;
+}
+
+enum class LetterKind { Vowel, Sign, Other };
+
+struct Letter {
+    std::size_t start;  // 0-based position of its first character in the word
+    LetterKind kind;
+};
+
+// The kind of one letter, given as its character and the marks after it.
+LetterKind kindOfLetter(std::u16string_view letter)
+{
+    const char16_t c = letter.front();
+    // и with a breve is й written as two characters, and й is no vowel.
+    if ((c == u'и' || c == u'И') && letter.find(combiningBreve) != std::u16string_view::npos)
+        return LetterKind::Other;
+    if (isVowel(c))
+        return LetterKind::Vowel;
+    return isSign(c) ? LetterKind::Sign : LetterKind::Other;
+}
+
+// The letters of word, left to right.
+std::vector<Letter> splitToLetters(std::u16string_view word)
+{
+    std::vector<Letter> letters;
+    std::size_t start = 0;
+    while (start < word.size()) {
+        std::size_t end = start + 1;  // one past the letter's last mark
+        while (end < word.size() && !startsLetter(word, end))
+            ++end;
+        letters.push_back({start, kindOfLetter(word.substr(start, end - start))});
+        start = end;
+    }
+    return letters;
+}
+
 bool isSentenceEnd(char16_t c)
 {
     return c == u'.' || c == u'!' || c == u'?';
 }
 
-// The limits of the vowel-position table: a longer word goes in whole.
+// How many of the letters between the vowel at position vowel and the next vowel stay in the first
+// one's syllable; between is their number, and the result never exceeds it. For 0 or 1 of them the
+// cut goes right after the vowel; for more, it goes after some of them, and it moves past a sign
+// found at the last positions checked.
+std::size_t lettersKept(const std::vector<Letter>& letters, std::size_t vowel, std::size_t between)
+{
+    // The first letter after the vowel is at 1.
+    auto signAt = [&](std::size_t i) { return letters[vowel + i].kind == LetterKind::Sign; };
+    switch (between) {
+    case 0:
+    case 1:
+        return 0;
+    case 2:
+        return signAt(2) ? 2 : 1;
+    case 3:
+        return signAt(3) ? 3 : 2;
+    case 4:
+        return signAt(4) ? 4 : signAt(3) ? 3 : 2;
+    case 5:
+        return signAt(5) ? 5 : signAt(4) ? 4 : 3;
+    default:
+        return 3;
+    }
+}
+
+// The limits of the vowel-position table: a longer word goes in whole. The word's length is taken
+// in characters, combining marks included.
 constexpr int maxVowels = 1000;
 constexpr int maxWordLength = 32767;
 
 // Adds the syllables of word, left to right.
 void addSyllables(const std::u16string& word, TStringList* list)
 {
-    std::vector<int> vowels;  // 0-based positions
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        if (isVowel(word[i]))
-            vowels.push_back(static_cast<int>(i));
+    const std::vector<Letter> letters = splitToLetters(word);
+    std::vector<std::size_t> vowels;  // 0-based positions in letters
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (letters[i].kind == LetterKind::Vowel)
+            vowels.push_back(i);
     }
     // A word with fewer than two vowels has nothing to cut and is added whole.
     if (vowels.size() < 2 || vowels.size() > maxVowels || word.size() > maxWordLength) {
         list->Add(UnicodeString(word));
         return;
     }
-    int start = 0;
+    std::size_t start = 0;  // the syllable's first character in word
     for (std::size_t v = 0; v + 1 < vowels.size(); ++v) {
-        const int p = vowels[v];
-        // k is the number of characters between this vowel and the next. For 0 or 1 of them the
-        // cut goes right after the vowel; for more, the cut goes after some of them, and it moves
-        // past a sign found at the last position checked. Example: кошка has vowels at 1 and 4, so
-        // k is 2; word[3] is no sign, so end is 2, giving кош and then ка.
-        const int k = vowels[v + 1] - p - 1;
-        auto signAt = [&](int i) { return isSign(word[static_cast<std::size_t>(p + i)]); };  // C1 is at p + 1
-        int end;  // the syllable's last character
-        switch (k) {
-        case 0:
-        case 1:
-            end = p;
-            break;
-        case 2:
-            end = signAt(2) ? p + 2 : p + 1;
-            break;
-        case 3:
-            end = signAt(3) ? p + 3 : p + 2;
-            break;
-        case 4:
-            end = signAt(4) ? p + 4 : signAt(3) ? p + 3 : p + 2;
-            break;
-        case 5:
-            end = signAt(5) ? p + 5 : signAt(4) ? p + 4 : p + 3;
-            break;
-        default:
-            end = p + 3;
-            break;
-        }
-        list->Add(
-            UnicodeString(word.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start + 1))));
-        start = end + 1;
+        // Example: кошка has vowels at 1 and 4, so 2 letters lie between them; the second of them
+        // is no sign, so 1 is kept, giving кош and then ка.
+        const std::size_t vowel = vowels[v];
+        const std::size_t between = vowels[v + 1] - vowel - 1;
+        // The next syllable starts at the next vowel at the latest, so the index is valid.
+        const std::size_t next = letters[vowel + lettersKept(letters, vowel, between) + 1].start;
+        list->Add(UnicodeString(word.substr(start, next - start)));
+        start = next;
     }
     // Everything after the last cut, including the last vowel and any trailing consonants, forms
     // the final syllable.
-    list->Add(UnicodeString(word.substr(static_cast<std::size_t>(start))));
+    list->Add(UnicodeString(word.substr(start)));
 }
 
 // The text up to its first U+0000.
@@ -155,9 +220,9 @@
     std::u16string written, word;
     int count = 0;
     auto close = [&] {
-        // Words longer than maxLength are dropped and not counted; a maxLength of 0 or less drops
-        // every word.
-        if (!word.empty() && static_cast<int>(word.size()) <= maxLength) {
+        // Words longer than maxLength, combining marks left out, are dropped and not counted; a
+        // maxLength of 0 or less drops every word.
+        if (!word.empty() && countLetters(word) <= maxLength) {
             written += word + u"\r\n";
             ++count;
         }
@@ -220,7 +285,8 @@
     constexpr int none = -1;
     std::u16string written;
     std::size_t sentenceStart = 0;  // where the current sentence begins in written
-    int length = 0, previous = none, count = 0;
+    int length = 0;  // of the current sentence, counted as countLetters does
+    int previous = none, count = 0;
     for (char16_t c : untilNul(text)) {
         if (c == u'\t' || c == u'\r' || c == u'\n')
             c = u' ';
@@ -244,7 +310,9 @@
             previous = c;
         } else {
             written += c;
-            ++length;
+            // A mark adds nothing to the length, except one that opens the sentence.
+            if (length == 0 || !isCombiningMark(c))
+                ++length;
             previous = c;
         }
     }
